The start-up tests cover a window that finds its programmer held by another program, but they do so with the 3300U model and a single holder that goes away. That model does not show whether the window changes when it finally learns which programmer it has. Please cover a held programmer of another model, one that passes from one holder to the next, one that a chip selection takes back, and a chip from the last run that must survive such a start. The existing sharing tests should also check consistently that the programmer is really held or open.

The held start is the case where the window opens while another program has the programmer. The window says who has it, leaves the link light red, and keeps looking until the programmer is free. The present test follows that sequence once, on the default `MainWindowRig`, and ends by expecting `kModel3300U`. The comment above it says that the model is learnt when the programmer is taken, so the model is the part I most want to see change.

With the default programmer that change is hard to see. A window set up without an answer shows its default chip AT27C010 and most likely the 3300U's name as well. If the model were never refreshed after the take-back, the final name check could then still pass. The test proves that the programmer comes back, but it proves much less about what belongs to its model.

The remedy is to hold a programmer of another model. I use three that the simulator can be configured as, with codes 2, 4 and 8. Before the take-back, `lblP1` must not yet show the model's name. Afterwards `ModelCode`, `Folders.ModelName`, `Folders.LibFolder` and `lblP1` must all belong to it. The check beforehand matters, because without it a label that was right by accident would satisfy the test.

Take the programmer with code 2 as an example. Under the present lines nobody holds such a unit at start, so a window stuck on its default model goes unnoticed. Under the new lines the window starts with another name in `lblP1`. Once the holder quits and `Poll` returns true, the expected values are code 2 and the library folder `Lib\R8\`. A window that kept its default library would fail on that row.

For these models I do not state which chip is shown after the take-back. The library changes with the model, and what happens to a chip that the new library may lack is a question of its own. For the same reason I count the in-use message there instead of comparing the complete list of messages, since a changed library could give the window something further to say. The in-use message itself must appear exactly once.

The second gap is the holder. In the present held-start test the one holder goes away and the window gets the programmer. Two programs can follow each other between two looks, though, and the window must not treat the departure of the first as its own turn. The new case lets the first quit and the second open the device before `Poll` runs. `Poll` must return false, `ProgrammerHolder` must name the second program, and the window must go on watching.

In that case the list of messages stays at the one sentence that names the first holder. `CProgrammerShare` and `ProgrammerSharing` remember no holder's name, so a silent wait is what their interfaces suggest. The user was told once that the programmer is in use, and a new box for each later holder would be a change of behaviour that this test would catch.

The third gap is the take-back by a command. The sharing classes promise that the next device command takes the programmer back in any case, while the held-start test only uses `Poll`. The new case frees the programmer and selects another chip. It expects `HoldsProgrammer` to be true straight after the selection, then the green light and the selected chip.

There is a timing trap in this case. The window's own timer looks twice a second, and a chip selection may let events run, so that look could come before the test's explicit one. The result of `Poll` is therefore not a safe thing to assert after the selection. I call it, ignore its result, and check that the window no longer watches. That holds whichever look came first. Where the test asserts that `Poll` is true, nothing processes events between the holder quitting and the look.

The last new case concerns the settings. A start without the programmer still has to show the chip of the previous run, and closing the window must keep it. I run it twice, once with the window closed while the programmer is still held and once after it was taken back. With AT24C02 chosen in the first run, `ReadOptionFile` must give AT24C02 and the same maker in both. Falling back to AT27C010 would lose the user's choice merely because another program was busy.

These cases all need the same set-up: a second link layer with a holder name that opens device 0. The present tests spell this out in three lines each time, and they check different parts of the waiting state. One checks the light and `Watching`, while the test with two copies checks only the message at that point. I put the set-up into a small class and the two states, waiting and taken, into one function each. Every test that uses them then asks the same questions.

This also sharpens the existing tests. `HoldsProgrammer` is now asserted beside the light, so a green light without an open device would fail. The test that lets go of the programmer also checks that it is closed here and that the window watches for it. It expects the programmer open immediately after `TakeBack`, before any event runs. The old checks remain, either in place or inside the shared functions.

`SaidTexts` already collects the texts of the prompts, but it stands below the tests that now need it, so it moves to the top of the file unchanged. The two tests with a pair of programmers build the same vector by hand, and they can call it with the same expected values. I considered extending the large table of model choices instead. It concerns the model dialog and a link mark that depends on a programmer being attached, and a held programmer would need exceptions in most of its columns.

I take the expected holder name in the new cases from the layer's own `HolderName`, not from a literal, because that is the name in the form in which it is shown. The maker likewise comes from the chip record of the window, copied before the selection replaces that record. No product code changes. If the model case fails, the place to look is probably `RefreshModel` in `ProgrammerSharing`, which is meant to show the learnt model once no dialog is open.

@@ -57,6 +57,46 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the window said or asked so far, in order.
+std::vector<std::string> SaidTexts(const MainWindowRig& rig) {
+  std::vector<std::string> texts;
+  for (const auto& a : rig.prompt.asked) texts.push_back(a.text);
+  return texts;
+}
+
+// Another program that wants the rig's first programmer: a link layer under a name of its own.
+class OtherProgram {
+ public:
+  OtherProgram(MainWindowRig& rig, const std::string& name) : layer_(rig.sim, rig.locks) {
+    layer_.SetHolderName(name);
+  }
+  // Opens the programmer; false when it cannot have it.
+  bool Take() { return layer_.OpenDevice(0) == 1; }
+  void Quit() { layer_.Destroy(); }
+  // Its name as other programs show it.
+  std::string Name() { return layer_.HolderName(); }
+
+ private:
+  linkvane::SimLinkvane layer_;
+};
+
+// The window started without the programmer, which holder has: said once, and waited for.
+void ExpectWaitsFor(MainWindowRig& rig, const std::string& holder) {
+  TfrmMain& w = rig.main();
+  ASSERT_FALSE(w.Closed());
+  EXPECT_EQ(SaidTexts(rig), std::vector<std::string>{Txt(T_ProgrammerInUse, {holder})});
+  EXPECT_EQ(w.Links().LinkMark(), 'E');
+  EXPECT_FALSE(w.pBasicComm()->HoldsProgrammer());
+  EXPECT_TRUE(w.Sharing().Watching());
+}
+
+// The window has the programmer (again) and looks for it no longer.
+void ExpectTaken(TfrmMain& w) {
+  EXPECT_TRUE(w.pBasicComm()->HoldsProgrammer());
+  EXPECT_FALSE(w.Sharing().Watching());
+  EXPECT_EQ(w.Links().LinkMark(), 'O');
 }
 
 TEST(Startup, FirstStartWithoutSettingsFile) {
@@ -182,29 +222,137 @@
 // once Vaultdesk lets go, with what belongs to its model.
 TEST(Startup, AProgrammerVaultdeskHoldsIsWaitedForNotAskedAbout) {
   MainWindowRig rig;
-  linkvane::SimLinkvane vaultdesk(rig.sim, rig.locks);
-  vaultdesk.SetHolderName("vaultdesk");
-  ASSERT_EQ(vaultdesk.OpenDevice(0), 1);
+  OtherProgram vaultdesk(rig, "vaultdesk");
+  ASSERT_TRUE(vaultdesk.Take());
   ModalWatch watch;
   TfrmMain& w = rig.Start();
   EXPECT_EQ(watch.seen(), 0) << "the model question was asked";
   ASSERT_FALSE(w.Closed());
-  ASSERT_EQ(rig.prompt.asked.size(), 1u);
-  EXPECT_EQ(rig.prompt.asked[0].text, Txt(T_ProgrammerInUse, {"Vaultdesk"}));
-  EXPECT_EQ(w.Links().LinkMark(), 'E');
+  ExpectWaitsFor(rig, "Vaultdesk");
   EXPECT_EQ(w.pBasicInfo()->ChipName, "AT27C010") << "the window is set up all the same";
-  EXPECT_TRUE(w.Sharing().Watching());
 
   EXPECT_FALSE(w.Sharing().Poll()) << "still Vaultdesk's";
-  vaultdesk.Destroy();
+  vaultdesk.Quit();
   EXPECT_TRUE(w.Sharing().Poll());
-  EXPECT_FALSE(w.Sharing().Watching());
-  EXPECT_EQ(w.Links().LinkMark(), 'O');
+  ExpectTaken(w);
   EXPECT_EQ(w.pBasicComm()->ModelCode(), kModel3300U);
   testing::Pump();
   EXPECT_EQ(testing::Named<QLabel>(w, "lblP1")->text().toStdString(), "Briskcut 3300U");
   EXPECT_TRUE(w.MenuItem("menuBatchProgram")->isVisible()) << "the model's batch programming";
   EXPECT_EQ(rig.prompt.asked.size(), 1u);
+}
+
+// The model of a held programmer is learnt when it is taken: the window, set up without it until
+// then, goes over to that model's name and library.
+TEST(Startup, AHeldProgrammerOfAnotherModelSetsTheWindowUpWhenItIsTaken) {
+  const struct {
+    const char* attached;
+    std::uint8_t code;
+    const char* modelName;
+    const char* libFolder;
+  } rows[] = {
+      {"Briskcut R8 CV", 2, "Briskcut R8", "Lib\\R8\\"},
+      {"Briskcut R5 CV", 4, "Briskcut R5", "Lib\\R5\\"},
+      {"Tinyvar", 8, "Tinyvar", "Lib\\Tiny\\"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.attached);
+    MainWindowRig rig({sim::UnitConfig::Named(r.attached)});
+    OtherProgram holder(rig, "bench tool");
+    ASSERT_TRUE(holder.Take());
+    ModalWatch watch;
+    TfrmMain& w = rig.Start();
+    EXPECT_EQ(watch.seen(), 0) << "the model question was asked";
+    ASSERT_FALSE(w.Closed());
+    ExpectWaitsFor(rig, holder.Name());
+    EXPECT_NE(testing::Named<QLabel>(w, "lblP1")->text().toStdString(), r.modelName) << "known too early";
+
+    holder.Quit();
+    EXPECT_TRUE(w.Sharing().Poll());
+    testing::Pump();
+    ExpectTaken(w);
+    EXPECT_EQ(w.pBasicComm()->ModelCode(), r.code);
+    EXPECT_EQ(w.State().Folders.ModelName, r.modelName);
+    EXPECT_EQ(w.State().Folders.LibFolder, r.libFolder);
+    EXPECT_EQ(testing::Named<QLabel>(w, "lblP1")->text().toStdString(), r.modelName);
+    const std::vector<std::string> said = SaidTexts(rig);
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), Txt(T_ProgrammerInUse, {holder.Name()})));
+  }
+}
+
+// The holder lets go and a second program takes the programmer before the window looks: the
+// window goes on waiting, without another message, and has it once the second is done.
+TEST(Startup, AHeldProgrammerThatPassesToASecondProgramIsStillWaitedFor) {
+  MainWindowRig rig;
+  OtherProgram holder(rig, "bench tool"), next(rig, "second tool");
+  ASSERT_TRUE(holder.Take());
+  TfrmMain& w = rig.Start();
+  ExpectWaitsFor(rig, holder.Name());
+
+  holder.Quit();
+  ASSERT_TRUE(next.Take());
+  EXPECT_FALSE(w.Sharing().Poll()) << "taken from the second program";
+  EXPECT_EQ(w.pBasicComm()->ProgrammerHolder(), next.Name());
+  testing::Pump();
+  ExpectWaitsFor(rig, holder.Name());  // the one message names the first holder
+
+  next.Quit();
+  EXPECT_TRUE(w.Sharing().Poll());
+  ExpectTaken(w);
+  EXPECT_EQ(rig.prompt.asked.size(), 1u);
+}
+
+// A command need not wait for the window's next look: the chip selection takes the programmer
+// that was held at start as soon as it is free.
+TEST(Startup, AChipSelectionTakesTheProgrammerThatWasHeldAtStart) {
+  MainWindowRig rig;
+  OtherProgram holder(rig, "bench tool");
+  ASSERT_TRUE(holder.Take());
+  TfrmMain& w = rig.Start();
+  ExpectWaitsFor(rig, holder.Name());
+  const std::string maker = w.pBasicInfo()->Maker;
+
+  holder.Quit();
+  ASSERT_EQ(w.SelectChip(maker, "AT24C02"), 1);
+  EXPECT_TRUE(w.pBasicComm()->HoldsProgrammer());
+  (void)w.Sharing().Poll();  // the window's timer may have looked during the selection already
+  testing::Pump();
+  ExpectTaken(w);
+  EXPECT_EQ(w.pBasicComm()->ModelCode(), kModel3300U);
+  EXPECT_EQ(w.pBasicInfo()->ChipName, "AT24C02");
+}
+
+// The chip of the last run is shown though the programmer is held at start, and closing the
+// window keeps it, whether the programmer came free meanwhile or not.
+TEST(Startup, TheLastChipOutlivesAStartWithoutTheProgrammer) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    MainWindowRig rig;
+    std::string maker;
+    {
+      TfrmMain& w = rig.Start();
+      maker = w.pBasicInfo()->Maker;
+      ASSERT_EQ(w.SelectChip(maker, "AT24C02"), 1);
+      rig.Stop();
+    }
+    rig.prompt.asked.clear();
+    OtherProgram holder(rig, "bench tool");
+    ASSERT_TRUE(holder.Take());
+    TfrmMain& w = rig.Start();
+    ExpectWaitsFor(rig, holder.Name());
+    EXPECT_EQ(w.pBasicInfo()->ChipName, "AT24C02");
+    if (taken) {
+      holder.Quit();
+      EXPECT_TRUE(w.Sharing().Poll());
+      testing::Pump();
+      ExpectTaken(w);
+      EXPECT_EQ(w.pBasicInfo()->ChipName, "AT24C02");
+    }
+    rig.Stop();
+    const OptionValues kept = ReadOptionFile(rig.settings / kOptionFile);
+    EXPECT_EQ(kept.ChipName, "AT24C02");
+    EXPECT_EQ(kept.Manufactory, maker);
+  }
 }
 
 // Two copies of Fusebay: this window starts while the other copy has lent the programmer to
@@ -221,15 +369,13 @@
     ASSERT_TRUE(other->comm.OpenProgrammer());
     CProgrammerShare lent;
     lent.LetGo(other->comm);
-    linkvane::SimLinkvane vaultdesk(rig.sim, rig.locks);
-    vaultdesk.SetHolderName("vaultdesk");
-    ASSERT_EQ(vaultdesk.OpenDevice(0), 1);
+    OtherProgram vaultdesk(rig, "vaultdesk");
+    ASSERT_TRUE(vaultdesk.Take());
     EXPECT_FALSE(lent.Poll(other->comm)) << "Vaultdesk's now";
     TfrmMain& w = rig.Start();
-    ASSERT_EQ(rig.prompt.asked.size(), 1u);
-    EXPECT_EQ(rig.prompt.asked[0].text, Txt(T_ProgrammerInUse, {"Vaultdesk"}));
-
-    vaultdesk.Destroy();
+    ExpectWaitsFor(rig, "Vaultdesk");
+
+    vaultdesk.Quit();
     EXPECT_FALSE(w.Sharing().Poll()) << "taken from the copy that lent it";
     EXPECT_TRUE(lent.Poll(other->comm));
     EXPECT_FALSE(w.Sharing().Poll());
@@ -243,7 +389,8 @@
 
     other.reset();  // that copy closes
     EXPECT_TRUE(w.Sharing().Poll());
-    EXPECT_EQ(w.Links().LinkMark(), 'O');
+    ExpectTaken(w);
+    EXPECT_EQ(rig.prompt.asked.size(), 1u) << "the wait itself says nothing more";
     w.MenuItem("cnsVersion")->trigger();
   }
 }
@@ -254,19 +401,21 @@
   TfrmMain& w = rig.Start();
   ASSERT_EQ(w.Links().LinkMark(), 'O');
   w.Sharing().LetGo();
+  EXPECT_FALSE(w.pBasicComm()->HoldsProgrammer());
+  EXPECT_TRUE(w.Sharing().Watching());
   testing::Pump();
   EXPECT_EQ(w.Links().LinkMark(), 'E');
-  linkvane::SimLinkvane vaultdesk(rig.sim, rig.locks);
-  vaultdesk.SetHolderName("vaultdesk");
-  ASSERT_EQ(vaultdesk.OpenDevice(0), 1);
+  OtherProgram vaultdesk(rig, "vaultdesk");
+  ASSERT_TRUE(vaultdesk.Take());
   EXPECT_FALSE(w.Sharing().Poll());
-  vaultdesk.Destroy();
+  vaultdesk.Quit();
   EXPECT_TRUE(w.Sharing().Poll());
   testing::Pump();
-  EXPECT_EQ(w.Links().LinkMark(), 'O');
+  ExpectTaken(w);
   // Vaultdesk could not be started: back at once, and so is the light.
   w.Sharing().LetGo();
   w.Sharing().TakeBack();
+  EXPECT_TRUE(w.pBasicComm()->HoldsProgrammer()) << "not opened again at once";
   testing::Pump();
   EXPECT_EQ(w.Links().LinkMark(), 'O');
 }
@@ -317,8 +466,7 @@
   EXPECT_TRUE(w.Sharing().Poll());
   EXPECT_FALSE(w.Sharing().Watching());
   testing::Pump();
-  EXPECT_EQ(w.Links().LinkMark(), 'O');
-  EXPECT_TRUE(w.pBasicComm()->HoldsProgrammer());
+  ExpectTaken(w);
 }
 
 // The name another program leaves in the programmer's lock reaches the message box as it stands:
@@ -327,9 +475,8 @@
   MainWindowRig rig;
   rig.scriptedPrompts = false;
   const std::string holder = "<a href='https://example.org'><b>tool</b></a>";
-  linkvane::SimLinkvane other(rig.sim, rig.locks);
-  other.SetHolderName(holder);
-  ASSERT_EQ(other.OpenDevice(0), 1);
+  OtherProgram other(rig, holder);
+  ASSERT_TRUE(other.Take());
   Qt::TextFormat format = Qt::AutoText;
   QString text;
   auto answer = ModalAnswer::For<QMessageBox>([&](QMessageBox& box) {
@@ -496,9 +643,7 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
   EXPECT_EQ(w.windowTitle().toStdString(), "Briskcut 3300U Programmer - SN " + second);
-  std::vector<std::string> told;
-  for (const auto& a : rig.prompt.asked) told.push_back(a.text);
-  EXPECT_EQ(told, std::vector<std::string>{Txt(T_ProgrammerInUseChanged, {"Briskcut 3300U", second})});
+  EXPECT_EQ(SaidTexts(rig), std::vector<std::string>{Txt(T_ProgrammerInUseChanged, {"Briskcut 3300U", second})});
 }
 
 // The programmer last in use is kept over a restart: a start on another one says so, a first start
@@ -523,9 +668,7 @@
     TfrmMain& w = rig.Start();
     testing::Pump();
     EXPECT_EQ(w.pBasicComm()->ProgrammerSerial(), run.plugged == 0 ? a : b);
-    std::vector<std::string> told;
-    for (const auto& q : rig.prompt.asked) told.push_back(q.text);
-    EXPECT_EQ(told, run.said);
+    EXPECT_EQ(SaidTexts(rig), run.said);
     rig.Stop();
   }
   EXPECT_NE(ReadBytes(rig.settings / kOptionFile).find("[Programmer]\r\nSerialNumber=" + b + "\r\n"),
@@ -576,12 +719,6 @@
     EXPECT_NE(testing::Named<QLabel>(w, "lblAdapter")->text().indexOf("BA-SPH48"), -1)
         << testing::Named<QLabel>(w, "lblAdapter")->text().toStdString();
   }
-}
-
-std::vector<std::string> SaidTexts(const MainWindowRig& rig) {
-  std::vector<std::string> texts;
-  for (const auto& a : rig.prompt.asked) texts.push_back(a.text);
-  return texts;
 }
 
 // Option.ini values the dialogs could not have given, and a counter that does not read: the chip
